The results log tests barely cover reports that are too large for the "Text output" page. Such a report shows as "Output to large", yet the log must keep the report's own text. Today that is checked only with a single run of one letter passed straight to `add_log_entry`. Please cover the whole route: the unlimited read of the scratch file, the 32768 limit applied afterwards, and the log entry made from the kept text, including its line breaks, its 20000-character bound and its refusal by a full category. Otherwise a user could silently lose a large report.

The program treats a large report in two ways at once. The page gets the fixed text "Output to large" when the report has more than 32768 characters, while the log is supposed to keep the start of the real report. `load_scratch_text_raw`, `apply_report_limit` and the overload of `add_log_entry` that takes a `report_text` pointer exist for exactly this split, and their headers say so. The tests should follow a report through all three.

What stands now for the log side is the long-report case. It passes `&report` to `add_log_entry` for category 3 and expects `results_log.log_texts(3, 1)` to equal 20000 times the letter `r`. That proves the cut, but the text has no "|" in it. If the overload forgot to turn the bars of a passed report into line breaks, this check would still succeed.

It also says nothing about the relation between the passed text and the page. The fixture leaves "Report|line 2|" in the text window, so the page in that test never holds the message that makes the overload necessary. I want the page to say "Output to large" while the log stores something better, because that is the situation the overload is meant for.

On the scratch side, the two reading steps need to be pinned down separately. A caller that wants to keep the report must copy `text_buffer` after the raw load and before the limit is applied. So the raw load has to deliver a text of more than 32768 characters in full, and `apply_report_limit` has to be what replaces it. If the raw load replaced the text itself, the caller would copy the message instead of the report.

The boundary is the natural example. I use 409 records of 80 characters and one of 48, which gives 32720 + 48 = 32768. The raw load must report 32768, and applying the limit must leave both the length and the text alone. With one more record, "z", the raw load must report 32769 with the z at the end, and only then does the limit step turn the length into 15 and the text into "Output to large".

Both steps should leave the file open, since the header promises that for the raw load and `apply_report_limit` is given no channel at all. I check it by loading a second time after the message has replaced the text: 32769 characters must come back. The buffer then holds only 15 old characters, fewer than the file delivers, so old buffer text cannot distort that length. A related case is the combined load of a report over the limit, which keeps the file open for a `keep` of 0 and closes it for 1.

One more edge concerns what the limit counts. Records are stripped of trailing blanks before they are joined, so the limit applies to the stripped text. With 410 records of 79 letters and one blank, 32800 characters are written but only 32390 are read. That report must come through whole, and a limit applied to the written size would wrongly reject it.

For the complete route I build a report of 547 records, each with 59 letters and a closing bar. That is 32820 characters, just past the limit. The test loads it raw, copies it, applies the limit, shows the result on the page and adds the entry with the copy. The page must read "Output to large", and the log must hold the first 20000 characters of the copy with every bar turned into a line break. Those are 333 whole lines, or 19980 characters, and 20 characters of the next line.

I choose 60 characters per record on purpose, so that the cut falls inside a line and not just behind a break. The letter also changes from record to record, so a lost or misplaced record shows up in the comparison. A single repeated letter, as in the present long-report case, would hide such a fault. The expected text comes from `std::replace`, so the file should include `<algorithm>` itself.

A short report shows that the passed text replaces only the page's text. I add one entry from the page, change the page to "Output to large", and then pass "Report|line 2|" explicitly. The two stored texts must be equal, fluid table included. Comparing the entries with each other avoids repeating the table's columns. A third entry without a passed text must begin with "Output to large", which shows what would be logged if the caller omitted the argument.

The 20000 bound needs its near side as well. A report of exactly 20000 characters must be stored unchanged. For one of 19990 I require that all of it is kept and that the stored text does not exceed 20000. I do not state what fills the remaining 10 characters: the header promises only the maximum, and a cut table is probably just a side effect of how the text is put together.

Refusal is the last part. A category with 100 entries takes no new entry, and this must also hold when the report brings its own text. I send such a report to the full category 6 and expect the count to stay at 100, the hundredth text to stay as it was, and a second information box. The script answers each box from its queue, so it needs a third reply; otherwise the later refusal by the whole log would find the queue empty.

The boxes are now counted by a loop written inside that test. Since I need the count twice, I move the loop into the fixture as a small helper and keep the existing expectation of 1. The alternative, a second copy of the loop with another variable, would be harder to read. The scratch fixture likewise gets one helper that writes the report of exactly 32768 characters, because two cases start from it.

I considered putting the whole route into the scratch tests, but the page and the log need the opened window that the log fixture provides. The route therefore belongs there and opens channel 33 itself. It clears `text_buffer` first, because text left in the buffer and longer than the file would be counted. These checks rest on the documented behaviour of the program, so nothing outside the tests has to change, and the opening comment should mention the large-report route.

@@ -4,11 +4,15 @@
  * second half adds entries and checks the stored text, which joins the report with a table of the
  * fluid, and the title, the codes, the tree item and the capacity limits. Both halves work on
  * global buffers and stores, which each fixture resets first.
+ *
+ * Both halves also follow a report that is too large for the page: the page shows "Output to
+ * large", while the log keeps the start of the report's own text.
  */
 #include "tasks/results_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/app_settings.h"
@@ -37,6 +41,12 @@
     open_scratch(33);
   }
   void TearDown() override { close_scratch(33); }
+  // Writes a report of exactly 32768 characters, the most that is not replaced: 409 records of 80
+  // and one of 48.
+  static void write_largest_report() {
+    for (int i = 0; i < 409; ++i) write_scratch(33, std::string(80, 'x'));
+    write_scratch(33, std::string(48, 'y'));
+  }
 };
 
 TEST_F(ScratchTextTest, RecordsAreCutTo80AndJoined) {
@@ -101,6 +111,54 @@
   load_scratch_text_raw(33, length);
   EXPECT_EQ(length, 49920 + 79 - 79 + 79);
   EXPECT_EQ(text_buffer.find('z'), std::string::npos);
+}
+
+TEST_F(ScratchTextTest, RawLoadKeepsTheTextThatTheLimitReplaces) {
+  write_largest_report();
+  int length = 0;
+  load_scratch_text_raw(33, length);
+  const std::string largest = text_buffer;
+  EXPECT_EQ(length, 32768);
+  // At the limit itself nothing is replaced.
+  apply_report_limit(length);
+  EXPECT_EQ(length, 32768);
+  EXPECT_EQ(text_buffer, largest);
+  write_scratch(33, "z");
+  load_scratch_text_raw(33, length);
+  // The raw load gives the whole text past the limit; this is where a caller can copy it.
+  EXPECT_EQ(length, 32769);
+  EXPECT_EQ(text_buffer, largest + "z");
+  apply_report_limit(length);
+  EXPECT_EQ(length, 15);
+  EXPECT_EQ(text_buffer, "Output to large");
+  // Neither step closes the file, so the whole report can be read again.
+  EXPECT_TRUE(scratch_is_open(33));
+  load_scratch_text_raw(33, length);
+  EXPECT_EQ(length, 32769);
+  EXPECT_EQ(text_buffer, largest + "z");
+}
+
+TEST_F(ScratchTextTest, TooLargeReportIsClosedUnlessKept) {
+  write_largest_report();
+  write_scratch(33, "z");
+  int length = 0;
+  load_scratch_text(33, length, 0);
+  EXPECT_EQ(length, 15);
+  EXPECT_TRUE(scratch_is_open(33));
+  // Any other third argument than 0 closes the file, as leaving it out does.
+  load_scratch_text(33, length, 1);
+  EXPECT_EQ(length, 15);
+  EXPECT_EQ(text_buffer, "Output to large");
+  EXPECT_FALSE(scratch_is_open(33));
+}
+
+TEST_F(ScratchTextTest, LimitCountsTheTextWithoutTrailingBlanks) {
+  // 32800 characters are written, but each record loses its last one, which leaves 32390.
+  for (int i = 0; i < 410; ++i) write_scratch(33, std::string(79, 'x') + " ");
+  int length = 0;
+  load_scratch_text(33, length);
+  EXPECT_EQ(length, 410 * 79);
+  EXPECT_EQ(text_buffer, std::string(410 * 79, 'x'));
 }
 
 TEST_F(ScratchTextTest, OldBufferTextBeyondTheFileCounts) {
@@ -153,6 +211,12 @@
     // Each bar becomes a line break in the logged text.
     set_text_window("Report|line 2|", 1, 14);
   }
+  // Information boxes shown so far.
+  static int info_boxes() {
+    int boxes = 0;
+    for (const TranscriptEntry& e : transcript()) boxes += e.kind == "info";
+    return boxes;
+  }
   Vec<double, 40> feed;
 };
 
@@ -234,17 +298,22 @@
 }
 
 TEST_F(ResultsLogTest, CapacitiesRefuseWithABox) {
-  // One reply for each refusal below: the entry past 100 in a category and the entry past 999 in
-  // the log.
-  script_set({testing::reply(4), testing::reply(4)});
+  // One reply for each refusal below: two entries past 100 in a category, the second with its own
+  // text, and the entry past 999 in the log.
+  script_set({testing::reply(4), testing::reply(4), testing::reply(4)});
   for (int i = 1; i <= 100; ++i) add_log_entry(feed, 6);
   EXPECT_EQ(results_log.log_titles(6, 10), "Swelling test 10");
   EXPECT_EQ(results_log.log_titles(6, 100), "Swelling test 100");
   add_log_entry(feed, 6);
   EXPECT_EQ(results_log.log_counts(6), 100);
-  int boxes = 0;
-  for (const TranscriptEntry& e : transcript()) boxes += e.kind == "info";
-  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(info_boxes(), 1);
+  // A report that brings its own text is refused in the same way, and the last entry stays.
+  const std::string last = results_log.log_texts(6, 100);
+  const std::string report = "Own text|";
+  add_log_entry(feed, 6, &report);
+  EXPECT_EQ(results_log.log_counts(6), 100);
+  EXPECT_EQ(results_log.log_texts(6, 100), last);
+  EXPECT_EQ(info_boxes(), 2);
   // 999 in the whole log.
   for (int c = 1; c <= 10; ++c)
     while (results_log.log_counts(c) < 100 && log_entry_total() < 999) add_log_entry(feed, c);
@@ -280,6 +349,52 @@
   // The report alone uses up the space, so no fluid table follows it. The report is passed in here
   // instead of being taken from the text window.
   EXPECT_EQ(results_log.log_texts(3, 1), std::string(20000, 'r'));
+  // A report of exactly that length is kept whole.
+  const std::string full(20000, 'f');
+  add_log_entry(feed, 3, &full);
+  EXPECT_EQ(results_log.log_texts(3, 2), full);
+  // A slightly shorter one is kept whole too, and what follows it stays within the limit.
+  const std::string nearly(19990, 'n');
+  add_log_entry(feed, 3, &nearly);
+  const std::string& stored = results_log.log_texts(3, 3);
+  EXPECT_EQ(stored.substr(0, 19990), nearly);
+  EXPECT_LE(stored.size(), 20000u);
+}
+
+TEST_F(ResultsLogTest, OwnTextReplacesOnlyThePageText) {
+  add_log_entry(feed, 1);
+  set_text_window("Output to large", 1, 15);
+  const std::string report = "Report|line 2|";
+  add_log_entry(feed, 1, &report);
+  // The first entry took the same report from the page, so breaks and fluid table must agree.
+  EXPECT_EQ(results_log.log_texts(1, 2), results_log.log_texts(1, 1));
+  EXPECT_EQ(results_log.log_titles(1, 2), "Phase envelope 2");
+  EXPECT_EQ(results_log.log_codes(1, 2), 10002);
+  // Without its own text an entry gets what the page shows.
+  add_log_entry(feed, 1);
+  EXPECT_EQ(results_log.log_texts(1, 3).substr(0, 15), "Output to large");
+}
+
+TEST_F(ResultsLogTest, TooLargeReportIsLoggedFromItsScratchText) {
+  text_buffer.clear();
+  open_scratch(33);
+  // 547 lines of 60 characters with their bars make 32820, just past the limit of the page. The
+  // letter changes from line to line, so that a lost or misplaced line shows.
+  for (int i = 0; i < 547; ++i)
+    write_scratch(33, std::string(59, static_cast<char>('a' + i % 26)) + "|");
+  int length = 0;
+  load_scratch_text_raw(33, length);
+  EXPECT_EQ(length, 32820);
+  const std::string report = text_buffer;
+  apply_report_limit(length);
+  close_scratch(33);
+  set_text_window(text_buffer, 1, length);
+  EXPECT_EQ(page(), "Output to large");
+  add_log_entry(feed, 3, &report);
+  // The cut at 20000 falls inside line 334, and each bar before it is a line break.
+  std::string expected = report.substr(0, 20000);
+  std::replace(expected.begin(), expected.end(), '|', '\n');
+  EXPECT_EQ(results_log.log_texts(3, 1), expected);
 }
 
 }  // namespace
